When reading a `uvlc()`, `ue(v)` or `se(v)` value fails, the error does not say where the code begins. The over-long error gives no position, and the truncation error gives only the bit where the read stopped, without saying that a variable-length code was being read. Both errors should identify the kind of code and its first bit, so that a damaged header can be traced to a field.

`read_uvlc` and `read_ue` contain the same loop: they count zeros with `read_bit`, refuse the code at the 32nd zero, then read as many further bits as there were zeros. The refusal text is fixed and has no position in it. If the input ends first, the text comes from `overrun`, which knows only the position of the failing read, the number of bits it wanted and the size of the input in bits. By then the position has moved past the zeros, so the first bit of the code has been lost. Since `read_se` probably calls `read_ue`, it would have the same problem. The AVC and HEVC parameter set parsers read many such values in a row, so the first bit of the code is what points to the field.

Take the single byte 0x01 read from bit 0. The loop counts seven zeros, takes the 1 bit, and then wants seven more bits. Today the error is "truncated bitstream: 7 bits wanted at bit 8 of 8". With the new code, `read_uvlc` adds " in uvlc() code starting at bit 0" to that. For five zero bytes read from bit 0, `read_ue` now says "Exp-Golomb code longer than 32 bits", and it will continue with ", starting at bit 0". A valid code such as 00101 still gives 4.

I put the loop into one helper, `read_exp_golomb_at`, next to the other bounds-checked helpers, and pass it the name to use in the errors. Patching both copies of the loop would mean keeping the start position and the wording in two places. Catching the exception and rethrowing it with more text is also possible, but the helper can check the remaining bits itself before each read, so the complete text is built once. `overrun` gets an optional last argument that defaults to an empty string, so calls with three arguments produce the same text as before.

The added text always goes at the end, so code that looks for the present wording as a substring still finds it. A comparison with the whole message would notice the difference. The strings are built only on failure, which leaves valid codes with just one extra comparison per read. The position after a failure is also the same as today: past the 32 zeros for an over-long code, and at the failing read for a truncated one. For `read_ue` the reported bit counts within `rbsp_`, just as `pos_` does, and not within the raw NAL unit.

A test should start a code at a nonzero bit, because a start at bit 0 would not catch a helper that reports a constant. It should cover truncation among the zeros, truncation in the bits after the 1, and 32 zeros, for both readers. A code with 31 zeros followed by all its remaining bits must still be accepted.

@@ -14,10 +14,11 @@
 namespace plova {
 namespace {
 
-[[noreturn]] void overrun(uint64_t pos, uint64_t n, uint64_t size_bits)
+// where, when given, ends the text and tells what the read was part of.
+[[noreturn]] void overrun(uint64_t pos, uint64_t n, uint64_t size_bits, const std::string& where = "")
 {
   codec::syntax_error("truncated bitstream: " + std::to_string(n) + " bits wanted at bit " +
-                      std::to_string(pos) + " of " + std::to_string(size_bits));
+                      std::to_string(pos) + " of " + std::to_string(size_bits) + where);
 }
 
 // Takes at most the rest of one byte per round: five bits at position 6 come as 2 bits from byte 0
@@ -36,6 +37,28 @@
     n -= take;
   }
   return value;
+}
+
+// Counts z zeros up to the first 1 bit, then adds 2^z - 1 to the next z bits: 00101 gives 1 + 3 =
+// 4. Errors carry the name of the code and the bit it starts at, not just where reading stopped.
+uint32_t read_exp_golomb_at(const uint8_t* data, size_t size, uint64_t& pos, const char* name)
+{
+  const uint64_t start = pos;
+  const auto read = [&](unsigned n) {
+    if (n > size * 8 - pos) {
+      overrun(pos, n, size * 8,
+              std::string(" in ") + name + " code starting at bit " + std::to_string(start));
+    }
+    return read_bits_at(data, size, pos, n);
+  };
+  unsigned leading_zeros = 0;
+  while (read(1) == 0) {
+    if (++leading_zeros >= 32) {
+      codec::syntax_error(std::string(name) + " code longer than 32 bits, starting at bit " +
+                          std::to_string(start));
+    }
+  }
+  return static_cast<uint32_t>(read(leading_zeros) + ((uint64_t{1} << leading_zeros) - 1));
 }
 
 void skip_bits_at(size_t size, uint64_t& pos, uint64_t n)
@@ -58,16 +81,7 @@
 
 void bitstream_t::skip_bits(uint64_t n) { skip_bits_at(size_, pos_, n); }
 
-// Counts z zeros up to the first 1 bit, then adds 2^z - 1 to the next z bits: 00101 gives 1 + 3 =
-// 4.
-uint32_t bitstream_t::read_uvlc()
-{
-  unsigned leading_zeros = 0;
-  while (!read_bit()) {
-    if (++leading_zeros >= 32) codec::syntax_error("uvlc() code longer than 32 bits");
-  }
-  return static_cast<uint32_t>(read_bits(leading_zeros) + ((uint64_t{1} << leading_zeros) - 1));
-}
+uint32_t bitstream_t::read_uvlc() { return read_exp_golomb_at(first_, size_, pos_, "uvlc()"); }
 
 uint64_t bitstream_t::read_leb128()
 {
@@ -152,11 +166,7 @@
 
 uint32_t nal_bitstream_t::read_ue()
 {
-  unsigned leading_zeros = 0;
-  while (!read_bit()) {
-    if (++leading_zeros >= 32) codec::syntax_error("Exp-Golomb code longer than 32 bits");
-  }
-  return static_cast<uint32_t>(read_bits(leading_zeros) + ((uint64_t{1} << leading_zeros) - 1));
+  return read_exp_golomb_at(rbsp_.data(), rbsp_.size(), pos_, "Exp-Golomb");
 }
 
 // Maps 1, 2, 3, 4 to 1, -1, 2, -2. The 64-bit k keeps k + 1 from wrapping.
